With `ShowCells` switched on, dragging a column shows a floating picture of its cells, but dragging a row shows neither a picture nor the caption button, so the user cannot see what is being moved. A row move should show a picture of the moved row in the same way. That picture should start at the grid's first column, whichever fixed column the drag began in. If `ShowCells` is on but a move has no picture, the caption button should appear instead. Column pictures, and moves with `ShowCells` off, should stay as they are.

`MoveEnhanced` has two ways to show what is being dragged: `MoveForm`, a picture of the cells, and `MoveButton`, which carries a caption. `showCells` is read from `FDragDropSettings->ShowCells()` and is meant to choose between them. The choice is made in three places: where the picture is built, where the floating window gets its bounds, and where the button is made visible. These three places do not agree for a row move.

The condition for building the picture starts with `colMove && showCells && !MoveForm`, so a row move never gets a `MoveForm`. The placement then tests `showCells && MoveForm`, finds no picture, and gives the bounds to `MoveButton`. At the end of the function, however, the button is shown only under `if (!showCells)`. With `ShowCells` on, a dragged row therefore has a button that is captioned, sized and positioned on each pointer move, but this function never makes it visible.

Take a grid with one fixed row and 20 rows, where row 5 is dragged with `ShowCells` on. Under the present lines `MoveForm` stays null, `MoveButton->SetBounds` runs, and `MoveButton->SetVisible(true)` is skipped. With `ShowCells` off, the same drag does reach `SetVisible(true)`. Switching on the richer display thus takes away the feedback that the plain display gives.

The smallest cure would be to show the button whenever no picture exists. That repairs the feedback, but the option would still mean nothing for rows. `SelectionToForm` already takes a `TGridRect`, and a row is just as much a rectangle as a column. So I want to build the row's picture with the same call and keep the button as the fallback for a move that has no picture.

For a column the picture runs from row 0 to the smaller of `RowCount() - 1` and `TopRow() + VisibleRowCount()`. The row's counterpart runs from column 0 to the smaller of `ColCount() - 1` and `LeftCol() + VisibleColCount()`. The arithmetic is the same for both, so I put it in a small function in the unnamed namespace. With a `LeftCol` of 1 and 6 visible columns, a grid of 10 columns gives 7 as the last column, while a grid of 5 columns gives 4.

Starting at column 0 keeps the row's header cell in the picture, just as the column picture starts with its header at row 0. The cost is that a grid scrolled sideways also passes the columns between the fixed ones and `LeftCol` to `SelectionToForm`. The column picture already accepts this for rows that are scrolled out above. A single rectangle cannot leave a gap, and I would rather have both directions follow one rule than invent a second one here.

The index needs its own range check for each direction. The present check compares `FMovecell` with `FixedCols()` and `ColCount()`, which is right for a column only. For a row the limits have to be `FixedRows()` and `RowCount()`. In a grid with two fixed columns and one fixed row, row 1 is a movable row, and the column limits would wrongly refuse it.

The horizontal position needs some care. The floating window is placed at `X - MoveOfsX`, and `MoveOfsX` is probably the pointer's offset inside the pressed cell. That suits the button, which stands for one cell. The row's picture begins at column 0, so after a press in a second fixed column it would jump to the right by the width of the first one. Subtracting `Clickposx`, the press position that `MouseMove` also uses to measure how far the pointer has gone, places the picture's left edge at the distance travelled from the grid's own left edge.

Suppose the fixed columns are 20 and 64 wide, the press is at X 50 and the pointer is now at X 60. If `MoveOfsX` is 29 there, the present formula gives a left edge of 31. With `Clickposx` it is 10, which is exactly the distance the pointer has moved. I apply this to the row picture only. The column picture and the button keep `MoveOfsX`, and the vertical offset stays `MoveOfsY` throughout, so their positions do not change.

To stop the places from disagreeing again, I compute one local, `showPicture`, after the picture has had its chance to be built, and use it both for the placement and for the button's visibility. One other case changes as a result: a column move with `ShowCells` on whose index fails the range check now shows the button, where before it showed neither window. With `ShowCells` off, `showPicture` is false and the button appears as it does today.

Cleaning up needs no new code. `EndEnhancedMoveImage` deletes `MoveForm` and sets it to null whatever the picture shows, and the mouse-up code calls it already. Its comment speaks of the next column move building a new picture, which would be only half true, so I correct it. The comments at the top of the file and above `MoveEnhanced` should mention the picture for rows as well. What I still have to check is how `SelectionToForm` copes with a wide, one-row rectangle, since it has probably been used mostly for tall ones.

A test should start a row move with `ShowCells` on and check that the picture becomes visible, that the button stays hidden, and that the picture's left edge follows the distance from the press, including a press in a second fixed column. It should also check that the picture is gone after `EndEnhancedMoveImage`. A row move with `ShowCells` off should still show the button, and a column move with it on should still show its picture at the same place as before.

@@ -1,7 +1,7 @@
 // The pointer moving over the grid: hover feedback, the select mode the next press uses, header
 // selections dragged with the button down, fixed borders armed and sized, the enhanced row and
-// column move with its floating header and arrows, links under the pointer, the sizing events
-// and hint; and the pointer leaving the grid.
+// column move with its floating header or picture and its arrows, links under the pointer, the
+// sizing events and hint; and the pointer leaving the grid.
 #include "grid/core/base/ProGrid.h"
 #include "framework/controls/Forms.h"
 #include "framework/controls/Messages.h"
@@ -26,6 +26,14 @@
 {
     return GridRect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
                     std::max(R.Top, R.Bottom));
+}
+
+// The last row of a moved column's picture, or the last column of a moved row's: the picture ends
+// with the cells in view. A first cell of 10 with 20 visible gives 30, which a grid of 25 cuts to
+// 24.
+int LastInPicture(int First, int VisibleCount, int Count)
+{
+    return std::min(Count - 1, First + VisibleCount);
 }
 
 } // namespace
@@ -381,7 +389,9 @@
 
 // Shows a column or row move in progress: the floating header or picture follows the pointer, the
 // arrows mark the target, and the grid scrolls when the pointer passes its edge. The arrows use
-// the target stored by the previous call; the new one is stored after they are placed.
+// the target stored by the previous call; the new one is stored after they are placed. With
+// ShowCells on, a picture of the moved column or row takes the place of the header button; the
+// button still appears when there is no picture.
 void TProStringGrid::MoveEnhanced(int ACol, int ARow, int X, int Y)
 {
     const TGridState st = GridState();
@@ -395,13 +405,26 @@
     bool allowed = true;
     StartBlockFocus();
     // The picture is built on the first move and reused until EndEnhancedMoveImage deletes it.
-    if (colMove && showCells && !MoveForm && FMovecell >= FixedCols() && FMovecell < ColCount()) {
-        // Limits the picture to the rows in view: TopRow 10 with 20 visible rows gives 30, which a
-        // grid of 25 rows cuts to 24.
-        const int last = std::min(RowCount() - 1, TopRow() + VisibleRowCount());
-        MoveForm = SelectionToForm(GridRect(FMovecell, 0, FMovecell, last));
-        MoveForm->SetVisible(true);
-    }
+    if (showCells && !MoveForm) {
+        // FMovecell is a column or a row, so each direction has its own limits.
+        const bool movable = colMove ? FMovecell >= FixedCols() && FMovecell < ColCount()
+                                     : FMovecell >= FixedRows() && FMovecell < RowCount();
+        if (movable) {
+            // Both pictures start at index 0, so they include the header cell of what is moved.
+            TGridRect cells;
+            if (colMove) {
+                const int last = LastInPicture(TopRow(), VisibleRowCount(), RowCount());
+                cells = GridRect(FMovecell, 0, FMovecell, last);
+            } else {
+                const int last = LastInPicture(LeftCol(), VisibleColCount(), ColCount());
+                cells = GridRect(0, FMovecell, last, FMovecell);
+            }
+            MoveForm = SelectionToForm(cells);
+            MoveForm->SetVisible(true);
+        }
+    }
+    // Decides between picture and button for the rest of this call.
+    const bool showPicture = showCells && MoveForm;
     int w = 0, h = 0;
     if (colMove) {
         MoveButton->SetCaption(GetCellEx(RealColIndex(FMovecell), 0));
@@ -415,8 +438,12 @@
     }
     // The floating windows are placed in screen coordinates, so they can follow the pointer beyond
     // the grid.
-    const TPoint at = ClientToScreen(TPoint(X - MoveOfsX, Y - MoveOfsY));
-    if (showCells && MoveForm)
+    // A row's picture starts at column 0, not at the pressed cell, so its left edge is the distance
+    // from the press: pressed at X 50 and now at 60, it stands at 10, whichever fixed column was
+    // pressed.
+    const int ofsX = showPicture && !colMove ? Clickposx : MoveOfsX;
+    const TPoint at = ClientToScreen(TPoint(X - ofsX, Y - MoveOfsY));
+    if (showPicture)
         MoveForm->SetBounds(at.X, at.Y, MoveForm->Width(), MoveForm->Height());
     else
         MoveButton->SetBounds(at.X, at.Y, w, h);
@@ -513,7 +540,9 @@
             Repaint();
         }
     }
-    if (!showCells)
+    // Without a picture the button is shown even when ShowCells is on, so that a move always has
+    // something floating with the pointer.
+    if (!showPicture)
         MoveButton->SetVisible(true);
     MoveButton->SetEnabled(true);
     if (Parent() && Parent()->CanFocus())
@@ -524,7 +553,8 @@
 }
 
 // Hides the button but keeps it for the next move, while the picture is deleted. Setting MoveForm
-// to null makes the next column move build a new picture and lets this be called repeatedly.
+// to null makes the next column or row move build a new picture and lets this be called
+// repeatedly.
 void TProStringGrid::EndEnhancedMoveImage()
 {
     if (MoveButton) {
